The colour line of the layer block is read as decimal numbers only. An item such as "0x0000FF" or "#FF8000" is accepted without complaint but comes out black, because reading stops at the "x" or the "#". Please let colour items also be written in hexadecimal: "0x" or "0X" followed by digits in the same 0x00BBGGRR order as the decimal values, and "#RRGGBB" with exactly six digits, red first. Decimal items must keep their present values, and an item that cannot be read must still give black. This lets a publisher write colours in the notations people commonly use.

The colour table is built in `SetColours`, which turns each item between "|" characters into a `ColourEntry` by masking `LeadingInteger(item)` with 0x00FFFFFF. `LeadingInteger` behaves like the C runtime's decimal conversion: it skips spaces and tabs, takes one optional sign, accumulates the digits '0' to '9', and stops at the first other character. Without any digits it returns 0, which is black.

That rule makes hexadecimal items fail silently. For "0x0000FF" the loop reads the first '0', meets the 'x' and stops, so the entry is 0 and not 255, which is pure red in a COLORREF. For "#FF8000" the loop never starts, and the entry is 0 again. Neither case is distinguishable from an item that really means black, so the options page probably just offers a black swatch with the right index and no hint of what went wrong.

The two notations need different treatment, because they order the channels differently. A "0x" number is simply another spelling of the integer the line already carries, so its low byte is red, as in 0x00BBGGRR. "#RRGGBB" is the web notation, where red comes first. Treating "#" as one more hexadecimal prefix would swap red and blue without any visible error, so I keep "0x" inside the integer reader and give "#" its own function.

In `LeadingInteger` the only new decision is the base. After the blanks and the sign, a "0x" or "0X" prefix is dropped and the base becomes 16; otherwise it stays 10. Both bases then share one digit loop, `LeadingDigits`, which asks `DigitValue` for each character and stops when there is no digit or the digit is not below the base. The second condition is essential: without it, "12ab" would take the letters into a decimal number, whereas today it is 12.

I could use a standard conversion such as `std::stoul` with base 0, but that reads narrow or wide strings, not `char16_t`, so it would need a copy. It would also throw on items without digits or out of range, and it would read a leading zero as octal, so "010" would change from 10 to 8. The hand-written loop avoids all of that and keeps the wrapping arithmetic on `std::uint32_t`, where only the low 24 bits matter.

For decimal input the results stay as they are. "255" gives 255, "16777471" is masked to 255, "-1" becomes 0x00FFFFFF, and "red" gives 0, because 'r' is not a digit in any supported base. An item such as "e5" needs a moment's thought, since 'e' is now a known digit with the value 14; that is not below 10, so the loop stops at once and the result is still 0. With the new prefix, "0x0000FF" gives 255, and an overlong "0x1000000FF" wraps to 255 in the same way that an overlong decimal number wraps.

For "#RRGGBB" I want to be strict about the length. The digits after "#" are counted, and anything other than six is not taken as this notation. A shorter or longer run, such as "#FF80" or "#FF8000AA", has no single obvious meaning here, and guessing would produce a plausible but wrong colour. Such an item falls through to `LeadingInteger`, which finds no digits before the "#" and returns 0, so it stays black as it is today. Text after the six digits is ignored if its first character is not a hexadecimal digit, in line with how trailing text after a number is treated.

The channel swap uses `ui::RGB`, which the program already declares next to `COLORREF` and which masks each argument to its low byte. So "#FF8000" splits into 255, 128 and 0 and becomes 0x000080FF, or 33023 in decimal. Skipping leading blanks moves into a small `SkipBlanks` helper, so that " #FF8000" and " 255" are both accepted and the two readers cannot drift apart on what counts as a blank.

`SetColours` then asks one function, `ColourValue`, for the finished colour, and that function tries the "#" form first and the integer second. The order cannot cause a conflict, because an integer never starts with "#". The mask moves into `ColourValue` as well, while the check against `kDrawingColourCount`, the numbering of the entries and their decimal names are not affected. A "#" item still fills exactly one slot, whether or not it can be read.

The receiver's own output does not have to change, since decimal remains valid and this only widens what the reader accepts. The header that documents the block describes the colours as decimal numbers. That is still what the receiver is meant to write, so I describe the extra notations in the comment at the top of this source, and the header text can be extended separately if the wider form becomes part of the contract.

A test should parse one colour line with "0x0000FF", "0XFF0000", "#FF8000" and "#0000ff" and expect 0x0000FF, 0xFF0000, 0x0080FF and 0xFF0000, which pins down the channel order as well as both letter cases. A second line with "#FF80", "#FF8000AA", "0x" and "#" should give four black entries. Mixing in "12ab" with the expected value 12 guards the decimal base, and the existing "red|16777471|-1" case should keep passing without any adjustment.

@@ -1,10 +1,26 @@
-// Parsing the layer and colour block, split only at line feeds and "|".
+// Parsing the layer and colour block, split only at line feeds and "|". Besides decimal
+// numbers, a colour may be written in hexadecimal: "0x00BBGGRR", or "#RRGGBB" with red first.
 #include "options/layer_block.h"
 
 #include "platform/filemap/filemap.h"
 
 namespace vx {
 namespace {
+
+// `text` without the spaces and tabs it starts with.
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
+    text.remove_prefix(1);
+  return text;
+}
+
+// The value of a hexadecimal digit (a decimal one included); nothing for other characters.
+std::optional<std::uint32_t> DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<std::uint32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<std::uint32_t>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<std::uint32_t>(c - u'A' + 10);
+  return std::nullopt;
+}
 
 // Calls `item` for each non-empty piece of `text` between separators.
 template <typename Item>
@@ -25,17 +41,27 @@
   return line.substr(marker.size() + 1);
 }
 
-// A leading decimal integer as the C runtime reads one: blanks, a sign, digits; 0 when
-// there are no digits. Only the low 24 bits matter, so the value wraps rather than grows.
+// The number made by the digits of `base` that `text` starts with; 0 when there are none.
+// Only the low 24 bits matter, so the value wraps rather than grows.
+std::uint32_t LeadingDigits(std::u16string_view text, std::uint32_t base) {
+  std::uint32_t value = 0;
+  for (const char16_t c : text) {
+    const std::optional<std::uint32_t> digit = DigitValue(c);
+    if (!digit || *digit >= base) break;
+    value = value * base + *digit;
+  }
+  return value;
+}
+
+// A leading integer as the C runtime reads one: blanks, a sign, then decimal digits, or
+// hexadecimal ones after "0x" or "0X"; 0 when there are no digits.
 std::uint32_t LeadingInteger(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  std::uint32_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-    value = value * 10 + static_cast<std::uint32_t>(text[i] - u'0');
+  text = SkipBlanks(text);
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  const bool hexadecimal = text.starts_with(u"0x") || text.starts_with(u"0X");
+  if (hexadecimal) text.remove_prefix(2);
+  const std::uint32_t value = LeadingDigits(text, hexadecimal ? 16u : 10u);
   return negative ? 0u - value : value;
 }
 
@@ -54,12 +80,32 @@
   });
 }
 
+// A colour written as "#RRGGBB", after any blanks; nothing unless there are six digits.
+std::optional<ui::COLORREF> RedFirstColour(std::u16string_view text) {
+  text = SkipBlanks(text);
+  if (!text.starts_with(u'#')) return std::nullopt;
+  text.remove_prefix(1);
+  std::size_t digits = 0;
+  while (digits < text.size() && DigitValue(text[digits]))
+    ++digits;
+  if (digits != 6) return std::nullopt;
+  const std::uint32_t value = LeadingDigits(text, 16);
+  return ui::RGB(static_cast<int>(value >> 16), static_cast<int>(value >> 8),
+                 static_cast<int>(value));
+}
+
+// The colour of one item of the colour line; black when it cannot be read.
+ui::COLORREF ColourValue(std::u16string_view item) {
+  if (const auto colour = RedFirstColour(item)) return *colour;
+  return LeadingInteger(item) & 0x00FFFFFF;
+}
+
 void SetColours(LayerBlock& block, std::u16string_view payload) {
   std::vector<controls::ColourEntry> table(kDrawingColourCount);
   std::size_t used = 0;
   ForEachPiece(payload, u'|', [&](std::u16string_view item) {
     if (used == kDrawingColourCount) return;
-    table[used] = controls::ColourEntry{LeadingInteger(item) & 0x00FFFFFF, Decimal(used)};
+    table[used] = controls::ColourEntry{ColourValue(item), Decimal(used)};
     ++used;
   });
   block.colours = std::move(table);
